Packing a directory of side files rebuilds the whole archive for every directory entry, every file and the trailer. Each step allocates a larger buffer and copies over everything packed so far, so the work grows with the square of the number of files. That is wasteful for system extension images, which can be large. We want pack_cpio to allocate the finished archive once and copy each file's contents into it once. Archive bytes, measurement, file order, skipping of unreadable files, error statuses and log messages must stay the same, and file contents must still be wiped before their memory is released.

pack_cpio builds its archive through the same step functions that tests call one member at a time. It calls pack_cpio_prefix, then pack_cpio_one for each file, then pack_cpio_trailer. pack_cpio_one and pack_cpio_dir each work out one member's size, call cpio_grow with the old and the new size, and write the member at the old end. The header promises that every entry reallocates the buffer to its exact new size and that the outgrown buffer is wiped before it is freed.

That promise is harmless for one member but expensive in a loop. When file number k is packed, the k - 1 files before it are copied again, and their old copy is then wiped. The trailer adds only 124 bytes, yet it moves the complete archive once more.

A small example gives the numbers. Take one file a.cred with 10 bytes, packed below .extra/credentials. The directory .extra takes 110 + 7 bytes, padded to 120. The directory .extra/credentials takes 110 + 19, padded to 132, so the archive stands at 252. The file has a namesize of 18 + 6 + 2 = 26, so its head is 136 and its contents pad to 12, which brings the total to 400. With the trailer it is 524.

Under the present lines this means four allocations, of 120, 252, 400 and 524 bytes, and 120 + 252 + 400 = 772 old bytes are copied along the way. Under the new lines there is one allocation of 524 bytes and no old archive to copy. The 524 bytes themselves are identical.

The cost matters most for large files. With ten images of 100 MB, the file steps copy 0 + 1 + ... + 9 = 45 images that were already packed, and the trailer copies all ten again. That is about 5.5 GB of repeated copying, with about as much wiping, for a 1 GB archive. With the new lines, each image is copied into the archive exactly once.

The remedy is to know the final size before allocating. The size computation in pack_cpio_one already depends only on the name, the prefix and the contents' length, so it can be separated from the writing. I split it into plan_cpio_file, which advances a size and an inode number, and write_cpio_file, which writes into room that already exists. Directories get the same pair, plan_cpio_dir and write_cpio_dir. build_cpio then allocates once and writes the prefix, the files and the trailer.

One alternative is to grow the buffer by doubling. That still copies and wipes old archives, and it breaks the header's promise of an exact size for the public functions. Another is to take the sizes from the directory entries, since EFI_FILE_INFO carries a FileSize. However, a file that cannot be read is left out, so such a figure can be far too large, and xmalloc asserts on failure. A wrong size on disk would then halt the boot where it is merely logged today. Reading the files first gives the real lengths.

Reading first means that all contents are in memory together, so I compared the peak. Today, while the last file is packed, the old archive, the new archive and that file's contents all exist at once, which is about twice the total contents. Afterwards, all contents and one archive exist at once, which is again about twice. The peak does not get worse, and the contents are released before the measurement starts.

The order of failures should not move either. I plan each file right after reading it, inside the same loop, so contents above UINT32_MAX still give EFI_LOAD_ERROR at that file, with the same message and before any later file is read. The plan also keeps the check that refuses an inode number of UINT32_MAX, and a failed plan step changes neither of its two values. For pack_cpio_one and pack_cpio_dir, that keeps the rule that a failure leaves the archive and the counter as they were.

Wiping needs care, because the contents now outlive the loop iteration that read them. Each buffer is recorded in the files array before the planning result is examined, so an error at that very file still finds it during cleanup. free_cpio_files wipes every recorded buffer, frees the array and clears both variables. It can therefore run once after build_cpio and again at finish without harm. The comment at finish has to change too, because the archive buffer is now still set there only when the measurement fails.

pack_cpio_prefix and the new planning code must agree on which leading directories exist, or the computed size would be wrong. I therefore move that rule into next_cpio_parent and use it in pack_cpio_prefix, in plan_cpio_prefix and in build_cpio. For "/a//b/c" it gives the lengths 2 and 5 and then 0, so the members are "/a", "/a//b" and the full path, exactly what the present condition on p selects. An empty path gives no parent, and only the path itself is packed.

The step functions keep their signatures and their behaviour of reallocating for each entry. Tests call them directly with a buffer and a counter of their own, and the header documents that contract. They become thin users of the plan and write helpers, so the size computation and the writing of each kind of member are still written down in one place each.

The split keeps the existing check between computed and written bytes. pack_cpio_one and pack_cpio_dir still assert that the end of the written data matches the planned size. build_cpio asserts the same for the whole archive before it copies the trailer, and it also asserts that the inode numbers it handed out match the plan. The array of files needs an overflow check on its own size, since the number of directory entries comes from the disk.

A test should pin down that a directory with several files gives the same bytes through pack_cpio as through the step functions with the same modes and a counter starting at 1. Useful cases are an unreadable file between two readable ones, an empty file, and a directory in which no file can be read, which must still give the directories and the trailer. A failing measurement should leave both outputs untouched. With a pool that records its calls, a test could also check that contents are zeroed before they are freed, and that only one buffer of the archive's size is requested.

@@ -15,6 +15,7 @@
 #define CPIO_MODE_FILE 0x8000u       // S_IFREG
 #define CPIO_MODE_DIRECTORY 0x4000u  // S_IFDIR
 #define CPIO_NAME_MAX 255u           // code units of a file name taken from disk
+#define CPIO_FIRST_INODE 1u          // inode number of the first member
 
 // One constant: the writer's hexadecimal digits are lower case everywhere
 // else, but the namesize field here has always carried an upper-case "B".
@@ -34,6 +35,21 @@
                                                     "00000000"  // check
                                                     "TRAILER!!!\0\0\0";
 static_assert(sizeof(cpio_trailer) == CPIO_TRAILER_SIZE);
+
+// Where an archive stands after the members counted so far: its size in bytes, and the inode
+// number that the next member takes.
+struct CpioPlan {
+    size_t size;
+    uint32_t next_inode;
+};
+
+// A file that was read and waits for the archive to be allocated. The name is borrowed, while the
+// contents are pool memory of their own.
+struct CpioFile {
+    const CHAR16 *name;
+    char *contents;
+    size_t contents_size;
+};
 
 // Fills the eight digits from the last to the first and writes no NUL, so 0x1a2 becomes
 // "000001a2". The returned pointer is where the next field starts.
@@ -110,6 +126,61 @@
     return p;
 }
 
+// Counts one regular file into the plan. Every limit is checked here, before anything is allocated
+// or written, and a failure leaves the plan as it was.
+static EFI_STATUS plan_cpio_file(CpioPlan *plan, const CHAR16 *fname, size_t contents_size,
+                                 const char *target_dir_prefix) {
+    // The filesize field has 32 bits.
+    if (contents_size > UINT32_MAX) return EFI_LOAD_ERROR;
+    // Refusing the last value keeps the increment below from wrapping around to inode numbers
+    // already used.
+    if (plan->next_inode == UINT32_MAX) return EFI_OUT_OF_RESOURCES;
+
+    size_t prefix_len = str8_len(target_dir_prefix), fname_len = str16_len(fname), namesize;
+    // The 2 stands for the "/" between prefix and name and for the final NUL: ".extra" and
+    // "profile" give 6 + 7 + 2 = 15.
+    if (__builtin_add_overflow(prefix_len, fname_len, &namesize) ||
+        __builtin_add_overflow(namesize, (size_t)2, &namesize) || namesize > UINT32_MAX)
+        return EFI_OUT_OF_RESOURCES;
+
+    size_t head, body, l, new_size;
+    // Header and name are padded together, the contents on their own. With a namesize of 15 and 10
+    // bytes of contents, that is 125 rounded to 128, plus 12, so the archive grows by 140.
+    if (!align4_checked(CPIO_HEADER_SIZE + namesize, &head) || !align4_checked(contents_size, &body) ||
+        __builtin_add_overflow(head, body, &l) || __builtin_add_overflow(plan->size, l, &new_size))
+        return EFI_OUT_OF_RESOURCES;
+
+    plan->size = new_size;
+    plan->next_inode++;
+    return EFI_SUCCESS;
+}
+
+// Writes one regular file at `a` and returns its end. `start` is the start of the archive, which
+// must have room for the size that plan_cpio_file counted.
+static char *write_cpio_file(char *a, const char *start, uint32_t ino, uint32_t access_mode, const CHAR16 *fname,
+                             const void *contents, size_t contents_size, const char *target_dir_prefix) {
+    // plan_cpio_file has refused every length that would overflow this sum or the casts below.
+    size_t prefix_len = str8_len(target_dir_prefix), namesize = prefix_len + str16_len(fname) + 2;
+
+    // The type bits are added here, so callers pass permissions alone: 0444 is 0x124 and goes out
+    // as "00008124".
+    a = write_cpio_header(a, ino, access_mode | CPIO_MODE_FILE, (uint32_t)contents_size, (uint32_t)namesize);
+    __builtin_memcpy(a, target_dir_prefix, prefix_len);
+    a += prefix_len;
+    *a++ = '/';
+    a = mangle_filename(a, fname);
+    *a++ = 0;
+    // Padding from the start of the archive agrees with the size computed above only because each
+    // earlier member ended on a multiple of 4.
+    a = pad4(a, start);
+
+    if (contents_size > 0) {
+        __builtin_memcpy(a, contents, contents_size);
+        a += contents_size;
+    }
+    return pad4(a, start);
+}
+
 // Appends one regular file. Every limit is checked before the archive or the inode counter is
 // touched, so a failure leaves both as they were and the caller still owns the old buffer.
 EFI_STATUS pack_cpio_one(const CHAR16 *fname, const void *contents, size_t contents_size, const char *target_dir_prefix,
@@ -121,51 +192,45 @@
     stub_assert(cpio_buffer);
     stub_assert(cpio_buffer_size);
 
-    // The filesize field has 32 bits.
-    if (contents_size > UINT32_MAX) return EFI_LOAD_ERROR;
-    // Refusing the last value keeps the increment below from wrapping around to inode numbers
-    // already used.
-    if (*inode_counter == UINT32_MAX) return EFI_OUT_OF_RESOURCES;
-
-    size_t prefix_len = str8_len(target_dir_prefix), fname_len = str16_len(fname), namesize;
-    // The 2 stands for the "/" between prefix and name and for the final NUL: ".extra" and
-    // "profile" give 6 + 7 + 2 = 15.
-    if (__builtin_add_overflow(prefix_len, fname_len, &namesize) ||
-        __builtin_add_overflow(namesize, (size_t)2, &namesize) || namesize > UINT32_MAX)
-        return EFI_OUT_OF_RESOURCES;
-
-    size_t head, body, l, new_size;
-    // Header and name are padded together, the contents on their own. With a namesize of 15 and 10
-    // bytes of contents, that is 125 rounded to 128, plus 12, so the archive grows by 140.
-    if (!align4_checked(CPIO_HEADER_SIZE + namesize, &head) || !align4_checked(contents_size, &body) ||
-        __builtin_add_overflow(head, body, &l) || __builtin_add_overflow(*cpio_buffer_size, l, &new_size))
-        return EFI_OUT_OF_RESOURCES;
-
-    char *a = cpio_grow(cpio_buffer, *cpio_buffer_size, new_size);
-    // The type bits are added here, so callers pass permissions alone: 0444 is 0x124 and goes out
-    // as "00008124".
-    a = write_cpio_header(a, (*inode_counter)++, access_mode | CPIO_MODE_FILE, (uint32_t)contents_size,
-                          (uint32_t)namesize);
-    __builtin_memcpy(a, target_dir_prefix, prefix_len);
-    a += prefix_len;
-    *a++ = '/';
-    a = mangle_filename(a, fname);
-    *a++ = 0;
-    // Padding from the start of the archive agrees with the size computed above only because each
-    // earlier member ended on a multiple of 4.
-    a = pad4(a, (const char *)*cpio_buffer);
-
-    if (contents_size > 0) {
-        __builtin_memcpy(a, contents, contents_size);
-        a += contents_size;
-    }
-    a = pad4(a, (const char *)*cpio_buffer);
+    CpioPlan plan = {*cpio_buffer_size, *inode_counter};
+    EFI_STATUS err = plan_cpio_file(&plan, fname, contents_size, target_dir_prefix);
+    if (err != EFI_SUCCESS) return err;
+
+    char *a = cpio_grow(cpio_buffer, *cpio_buffer_size, plan.size);
+    a = write_cpio_file(a, (const char *)*cpio_buffer, *inode_counter, access_mode, fname, contents, contents_size,
+                        target_dir_prefix);
 
     // Checks that the bytes written match the size computed beforehand; a change to the layout has
     // to be made in both places.
-    stub_assert(a == (char *)*cpio_buffer + *cpio_buffer_size + l);
-    *cpio_buffer_size = new_size;
+    stub_assert(a == (char *)*cpio_buffer + plan.size);
+    *cpio_buffer_size = plan.size;
+    *inode_counter = plan.next_inode;
     return EFI_SUCCESS;
+}
+
+// Counts one directory into the plan; a failure leaves the plan as it was.
+static EFI_STATUS plan_cpio_dir(CpioPlan *plan, size_t path_len) {
+    if (plan->next_inode == UINT32_MAX) return EFI_OUT_OF_RESOURCES;
+
+    size_t namesize, l, new_size;
+    if (__builtin_add_overflow(path_len, (size_t)1, &namesize) || namesize > UINT32_MAX ||
+        !align4_checked(CPIO_HEADER_SIZE + namesize, &l) || __builtin_add_overflow(plan->size, l, &new_size))
+        return EFI_OUT_OF_RESOURCES;
+
+    plan->size = new_size;
+    plan->next_inode++;
+    return EFI_SUCCESS;
+}
+
+// Writes one directory at `a` and returns its end. The name is the first path_len bytes of `path`,
+// so a leading part of a longer path needs no copy.
+static char *write_cpio_dir(char *a, const char *start, uint32_t ino, uint32_t access_mode, const char *path,
+                            size_t path_len) {
+    a = write_cpio_header(a, ino, access_mode | CPIO_MODE_DIRECTORY, 0, (uint32_t)(path_len + 1));
+    __builtin_memcpy(a, path, path_len);
+    a += path_len;
+    *a++ = 0;
+    return pad4(a, start);
 }
 
 // Appends a directory member, which has a name but no contents. For ".extra" the namesize is 7,
@@ -178,22 +243,37 @@
     stub_assert(cpio_buffer);
     stub_assert(cpio_buffer_size);
 
-    if (*inode_counter == UINT32_MAX) return EFI_OUT_OF_RESOURCES;
-
-    size_t path_len = str8_len(path), namesize, l, new_size;
-    if (__builtin_add_overflow(path_len, (size_t)1, &namesize) || namesize > UINT32_MAX ||
-        !align4_checked(CPIO_HEADER_SIZE + namesize, &l) || __builtin_add_overflow(*cpio_buffer_size, l, &new_size))
-        return EFI_OUT_OF_RESOURCES;
-
-    char *a = cpio_grow(cpio_buffer, *cpio_buffer_size, new_size);
-    a = write_cpio_header(a, (*inode_counter)++, access_mode | CPIO_MODE_DIRECTORY, 0, (uint32_t)namesize);
-    __builtin_memcpy(a, path, namesize);  // with its NUL
-    a += namesize;
-    a = pad4(a, (const char *)*cpio_buffer);
-
-    stub_assert(a == (char *)*cpio_buffer + *cpio_buffer_size + l);
-    *cpio_buffer_size = new_size;
+    CpioPlan plan = {*cpio_buffer_size, *inode_counter};
+    size_t path_len = str8_len(path);
+    EFI_STATUS err = plan_cpio_dir(&plan, path_len);
+    if (err != EFI_SUCCESS) return err;
+
+    char *a = cpio_grow(cpio_buffer, *cpio_buffer_size, plan.size);
+    a = write_cpio_dir(a, (const char *)*cpio_buffer, *inode_counter, access_mode, path, path_len);
+
+    stub_assert(a == (char *)*cpio_buffer + plan.size);
+    *cpio_buffer_size = plan.size;
+    *inode_counter = plan.next_inode;
     return EFI_SUCCESS;
+}
+
+// Length of the shortest leading directory of `path` that is longer than `len`, or 0 when only the
+// full path is left. Start with a `len` of 0 and pass back each result to visit them all.
+static size_t next_cpio_parent(const char *path, size_t len) {
+    // A component ends at a "/" that is neither the first character nor preceded by another one.
+    // ".extra/credentials" yields 6 for ".extra" and then 0.
+    for (size_t n = len; path[n]; n++)
+        if (path[n] == '/' && n > len && path[n - 1] != '/') return n;
+    return 0;
+}
+
+// Counts the directories that pack_cpio_prefix would pack for the same path.
+static EFI_STATUS plan_cpio_prefix(CpioPlan *plan, const char *path) {
+    for (size_t len = next_cpio_parent(path, 0); len > 0; len = next_cpio_parent(path, len)) {
+        EFI_STATUS err = plan_cpio_dir(plan, len);
+        if (err != EFI_SUCCESS) return err;
+    }
+    return plan_cpio_dir(plan, str8_len(path));
 }
 
 // Packs a member for each directory along the path, parents first, because the kernel's initramfs
@@ -208,13 +288,8 @@
 
     // Leading directories stay traversable for everyone; only the last one
     // gets the caller's (possibly restrictive) mode.
-    for (const char *p = path; *p; p++) {
-        // A component ends at a "/" that is neither the first character nor preceded by another
-        // one. ".extra/credentials" yields ".extra" here, and the full path is packed after the
-        // loop.
-        if (*p != '/' || p == path || p[-1] == '/') continue;
-
-        char *component = str8_dup_n(path, (size_t)(p - path));
+    for (size_t len = next_cpio_parent(path, 0); len > 0; len = next_cpio_parent(path, len)) {
+        char *component = str8_dup_n(path, len);
         EFI_STATUS err = pack_cpio_dir(component, 0555, inode_counter, cpio_buffer, cpio_buffer_size);
         BS->FreePool(component);
         if (err != EFI_SUCCESS) return EFI_OUT_OF_RESOURCES;
@@ -238,6 +313,41 @@
     // make 124, a multiple of 4, so no pad4 call is needed.
     __builtin_memcpy(a, cpio_trailer, CPIO_TRAILER_SIZE);
     *cpio_buffer_size = new_size;
+}
+
+// Writes a complete archive into a single allocation: the directories of the prefix, the files in
+// the given order and the trailer. The plan must have counted exactly these directories and files,
+// starting from size 0 and CPIO_FIRST_INODE.
+static void *build_cpio(const CpioPlan *plan, const CpioFile *files, size_t n_files, const char *target_dir_prefix,
+                        uint32_t dir_mode, uint32_t access_mode, size_t *ret_size) {
+    size_t size;
+    stub_assert(!__builtin_add_overflow(plan->size, (size_t)CPIO_TRAILER_SIZE, &size));
+    char *start = (char *)xmalloc(size), *a = start;
+    uint32_t ino = CPIO_FIRST_INODE;
+
+    // The same modes as in pack_cpio_prefix: only the last directory gets the caller's.
+    for (size_t len = next_cpio_parent(target_dir_prefix, 0); len > 0; len = next_cpio_parent(target_dir_prefix, len))
+        a = write_cpio_dir(a, start, ino++, 0555, target_dir_prefix, len);
+    a = write_cpio_dir(a, start, ino++, dir_mode, target_dir_prefix, str8_len(target_dir_prefix));
+
+    for (size_t i = 0; i < n_files; i++)
+        a = write_cpio_file(a, start, ino++, access_mode, files[i].name, files[i].contents, files[i].contents_size,
+                            target_dir_prefix);
+
+    stub_assert(a == start + plan->size);
+    stub_assert(ino == plan->next_inode);
+    __builtin_memcpy(a, cpio_trailer, CPIO_TRAILER_SIZE);
+    *ret_size = size;
+    return start;
+}
+
+// Wipes and frees the contents of each file, which may be credentials, then frees the array.
+// Clears both variables, so a second call does nothing.
+static void free_cpio_files(CpioFile **files, size_t *n_files) {
+    for (size_t i = 0; i < *n_files; i++) wipe_and_free_pool((*files)[i].contents, (*files)[i].contents_size);
+    free_pool(*files);
+    *files = NULL;
+    *n_files = 0;
 }
 
 // Which directory entries become archive members. Everything that could not
@@ -288,7 +398,9 @@
     UINTN dirent_size = 0;
     void *buffer = NULL;
     size_t buffer_size = 0;
-    uint32_t inode = 1;
+    CpioFile *files = NULL;
+    size_t n_files = 0, files_size = 0;
+    CpioPlan plan = {0, CPIO_FIRST_INODE};
     bool measured = false;
 
     // Without a device there is no volume to search, which is treated like an empty directory.
@@ -336,7 +448,15 @@
     // the order the file system lists its entries in.
     sort_pointer_array((void **)items, n_items, compare_names);
 
-    err = pack_cpio_prefix(target_dir_prefix, dir_mode, &inode, &buffer, &buffer_size);
+    // All files are read before the archive is allocated. Its final size is known by then, so
+    // nothing already packed has to be copied again for the next file.
+    if (__builtin_mul_overflow(n_items, sizeof(CpioFile), &files_size)) {
+        err = log_error_status(EFI_OUT_OF_RESOURCES, "Out of memory.");
+        goto finish;
+    }
+    files = (CpioFile *)xmalloc(files_size);
+
+    err = plan_cpio_prefix(&plan, target_dir_prefix);
     if (err != EFI_SUCCESS) {
         log_error_status(err, "Failed to pack cpio prefix: %m");
         goto finish;
@@ -354,20 +474,21 @@
             continue;
         }
 
-        err = pack_cpio_one(items[i], content, content_size, target_dir_prefix, access_mode, &inode, &buffer,
-                            &buffer_size);
-        // The contents may be credentials, so they are wiped before the result is examined, on
+        // Recorded before the planning result is examined, so that the contents are wiped on
         // success and failure alike.
-        wipe_and_free_pool(content, content_size);
+        files[n_files++] = CpioFile{items[i], content, content_size};
+        err = plan_cpio_file(&plan, items[i], content_size, target_dir_prefix);
         if (err != EFI_SUCCESS) {
             log_error_status(err, "Failed to pack cpio file %ls: %m", items[i]);
             goto finish;
         }
     }
 
-    // The trailer goes in before the measurement, so that the measured bytes are exactly those
+    // The trailer is included before the measurement, so that the measured bytes are exactly those
     // handed to the caller.
-    pack_cpio_trailer(&buffer, &buffer_size);
+    buffer = build_cpio(&plan, files, n_files, target_dir_prefix, dir_mode, access_mode, &buffer_size);
+    // The archive has its own copy of the contents, so they need not stay for the measurement.
+    free_cpio_files(&files, &n_files);
 
     err = tpm_log_ipl_event(tpm_pcr, POINTER_TO_PHYSICAL_ADDRESS(buffer), buffer_size, tpm_description, &measured);
     // An error from the measurement discards the whole archive. A successful call that leaves
@@ -393,9 +514,11 @@
     if (ret_measured) *ret_measured = false;
     err = EFI_SUCCESS;
 
-// Success and failure both end here. The buffer is still set only when an error interrupted the
-// packing, and then it may hold parts of credentials.
+// Success and failure both end here. Files are still held only when an error came before the
+// archive was built, and the buffer is still set only when its measurement failed. Either may hold
+// credentials.
 finish:
+    free_cpio_files(&files, &n_files);
     wipe_and_free_pool(buffer, buffer_size);
     free_pool(dirent);
     free_string_array(items);
